The data file tests can miss a change of the file format. They judge most saved files by streaming them back through the program's own record operators, so a mistake made alike in writing and reading goes unnoticed. If the checked and countdown flags traded places on disk, the tests would still pass, yet every data file users already have would be misread. I want saved files also judged by a strict reading that does not depend on those operators. The place of each flag and the byte order of the ID numbers should be pinned, both when saving and when loading.

The present `readPlain` puts a `QDataStream` over the file's bytes, pins the version to `Qt_5_6`, and reads with `in >> table >> floats`. Its comment calls this Qt's own container streaming, which is only half of what happens. Qt supplies the counts and the loop, but each key and each record goes through the stream operators that the program declares for `DataID` and `ExtendedData`. The reader that is meant to be a second opinion therefore shares its record layout with the code under test.

That matters because data files outlive any one build. If the writing and the reading operator both changed in the same way, a round trip inside one build would still be perfect, while a file saved by an earlier build would be misread. A check that goes through both operators cannot detect this, because the two mistakes cancel out.

The one place nearby that compares the literal bytes of a record is `titleEncoding`, and it has a blind spot. Its table record is checked, not pinned and in countdown, so its flags are the bytes 01 00 01. That sequence reads the same in both directions. The float task there has three zero flags, which say nothing about order either.

Take a record with only `checked` set. The correct flag bytes are 01 00 00. Suppose both operators wrote and read countdown first: the file would hold 00 00 01, and the present `readPlain` would return `checked` as true and report success. With a reader that knows the layout by itself, the same bytes give `countdown` true and `checked` false. That differs from what the operators return, so `readPlain` returns false.

I want the expected layout spelled out in the test, from the smallest part upwards. `be32` and `titleBytes` already do this for numbers and titles, so I build on them: `dataIdBytes` for the two numbers and the title, `extendedDataBytes` for a record with its three flags, and `fileBytes` for the whole file. The flag order comes from `titleEncoding`, where the middle byte is the pinned flag, and from the order in which `ExtendedData` declares its members, which is checked, pinned, countdown.

For the opposite direction I write a small `ByteReader` class with a position and a `good` state that never recovers once it is false. Each read goes through `take`, which refuses a length greater than what remains. This keeps a nonsense title length from reaching beyond the array. Since the loops in `readByHand` stop as soon as the reader has failed, a nonsense count cannot keep them running either.

I considered replacing the Qt reading altogether, but that would lose a real check: the file should remain readable by Qt's container streaming. So `readPlain` keeps its name and signature and does both. It first reads by hand, then streams the same bytes into separate containers, and it succeeds only if the stream is Ok and at its end and both readings agree. Callers probably need no change for this, since their arguments and the meaning of the result stay the same; the check behind them is simply stricter.

The other option is to compare raw bytes everywhere. That does not suit a table with several entries, because the iteration order of a `QHash` is not something a test should fix. Parsing into a `Table` makes the order irrelevant, while exact bytes remain the better check for one record or for the float list, which is ordered.

Null and empty titles need care in the reader. A length of 0xFFFFFFFF must give a null `QString`, and a length of zero must give an empty string that is not null. `DataID` compares titles with `==`, which treats the two as equal, so that comparison would not reveal a mix-up. I therefore construct the text with an explicit size, which yields a non-null string even for size zero, and check `isNull` directly where I test the reader.

The reader should also be stricter than a usual one. An odd title length is corrupt, a flag byte other than 0 or 1 is not something the program should write, and a key that occurs twice cannot come from a hash table. Any of these makes the reading fail, as do bytes left over after the float list, which corresponds to the `atEnd` condition on the Qt side.

A helper that judges other tests needs a check of its own. `handReaderIsStrict` takes a file with one table record and one float task and first confirms that `fileBytes` and `plainStream` give identical bytes for it. It then requires that the whole file is read and that every shorter prefix is refused, from zero bytes to one byte short, together with a trailing byte, a flag of 2 and an odd title length. In `titleEncoding` I also compare `fileBytes` with the literal bytes, so the writer rests on something other than itself.

The main new test is `recordEncoding`. It sets one flag at a time, which gives 01 00 00, 00 01 00 and 00 00 01, so that any two flags trading places must fail some row. The ID 0x01020304 with recurrence ID 0x05060708 must give the bytes 01 to 08 in sequence, which pins both the byte order and the order of the two numbers. The ID -3 with recurrence ID 7 gives fffffffd 00000007. Each row saves the record and compares the whole file, then writes the same literal bytes into a new store and loads them, so saving and loading are pinned separately.

Two existing tests gain from the same helpers. `floatTasks` reloads its own save, which is again a round trip, so I compare the saved bytes with `fileBytes({}, expected)` before reloading. The task named "three" is checked and the task named "two" is not, so this pins the checked flag of a float task as well as the order of the list. `plainStreamIsRead` gets two rows, one with the file from Qt's streaming and one with the file written by hand, and both go through the same lookups.

None of this asks for new behaviour from the program. The expected bytes follow from the layout that `titleEncoding` already fixes and from the declared order of the flags, so the program as it stands should pass. The opening comment and the one in `plainStreamReadsOurs` speak of Qt's reader alone, and I bring both up to date, since a saved file now has to satisfy two readers.

@@ -4,8 +4,9 @@
  * save leaves the old file and memory untouched, file modes, and the deferred save. Most tests
  * begin with freshStore, which reloads the shared DataCenter singleton from a new empty file in
  * its own numbered directory. Saved files are checked by comparing raw bytes, or by reading them
- * with Qt's container streaming pinned to Qt_5_6. One test reruns this binary as a child process
- * through main's extra argument and then kills it.
+ * twice: with a reader written out here, which shares no code with the program, and with Qt's
+ * container streaming pinned to Qt_5_6. One test reruns this binary as a child process through
+ * main's extra argument and then kills it.
  */
 #include "datacenter.h"
 #include "warningspy.h"
@@ -76,16 +77,6 @@
     out.setVersion(QDataStream::Qt_5_6);
     out << table << floats;
     return bytes;
-}
-
-// What another reader of the format makes of the file: Qt's own container streaming.
-bool readPlain(const QString &path, Table &table, FloatList &floats)
-{
-    QDataStream in(readBytes(path));
-    in.setVersion(QDataStream::Qt_5_6);
-    in >> table >> floats;
-    // Requiring atEnd makes trailing bytes a failure too, not only short or corrupt data.
-    return in.status() == QDataStream::Ok && in.atEnd();
 }
 
 QByteArray be32(quint32 value)
@@ -114,6 +105,150 @@
     return bytes;
 }
 
+QByteArray dataIdBytes(const DataID &id)
+{
+    return be32(quint32(id.id)) + be32(quint32(id.recurID)) + titleBytes(id.titleName);
+}
+
+// A record: its DataID, then one byte per flag, in the order checked, pinned, countdown.
+QByteArray extendedDataBytes(const ExtendedData &data)
+{
+    QByteArray bytes = dataIdBytes(data.dataId);
+    bytes.append(data.checked ? '\1' : '\0');
+    bytes.append(data.pinned ? '\1' : '\0');
+    bytes.append(data.countdown ? '\1' : '\0');
+    return bytes;
+}
+
+// The whole file written out by hand. Unlike plainStream it uses none of the program's stream
+// operators, so a mistake made alike in writing and reading cannot hide from it.
+QByteArray fileBytes(const Table &table, const FloatList &floats)
+{
+    QByteArray bytes = be32(quint32(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        bytes += dataIdBytes(it.key());
+        bytes += extendedDataBytes(it.value());
+    }
+    bytes += be32(quint32(floats.size()));
+    for (const ExtendedData &data : floats)
+        bytes += extendedDataBytes(data);
+    return bytes;
+}
+
+// Takes the format apart byte by byte. Once a read has failed, every later one fails too.
+class ByteReader
+{
+public:
+    explicit ByteReader(const QByteArray &content) : bytes(content) {}
+
+    bool ok() const { return good; }
+    bool readWhole() const { return good && at == bytes.size(); }
+
+    quint32 number()
+    {
+        const QByteArray part = take(4);
+        return good ? qFromBigEndian<quint32>(part.constData()) : 0;
+    }
+
+    DataID dataId()
+    {
+        DataID id;
+        id.id = qint32(number());
+        id.recurID = qint32(number());
+        id.titleName = title();
+        return id;
+    }
+
+    ExtendedData extendedData()
+    {
+        ExtendedData data;
+        data.dataId = dataId();
+        data.checked = flag();
+        data.pinned = flag();
+        data.countdown = flag();
+        return data;
+    }
+
+private:
+    QByteArray take(quint32 count)
+    {
+        if (!good || count > quint32(bytes.size() - at)) {
+            good = false;
+            return {};
+        }
+        const QByteArray part = bytes.mid(at, int(count));
+        at += int(count);
+        return part;
+    }
+
+    QString title()
+    {
+        const quint32 length = number();
+        if (length == 0xFFFFFFFFu)
+            return QString();
+        // Half a UTF-16 unit is corrupt.
+        if (length % 2 != 0)
+            good = false;
+        const QByteArray units = take(length);
+        // Made with a size, the text is not null even when that size is zero.
+        QString text(units.size() / 2, QChar(' '));
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = QChar(ushort((uchar(units.at(2 * i)) << 8) | uchar(units.at(2 * i + 1))));
+        return text;
+    }
+
+    bool flag()
+    {
+        const QByteArray value = take(1);
+        // The format knows only 0 and 1.
+        if (good && uchar(value.at(0)) > 1)
+            good = false;
+        return good && value.at(0) != '\0';
+    }
+
+    const QByteArray bytes;
+    int at = 0;
+    bool good = true;
+};
+
+// The counterpart of fileBytes; false unless the bytes are one whole file and nothing more.
+bool readByHand(const QByteArray &bytes, Table &table, FloatList &floats)
+{
+    table.clear();
+    floats.clear();
+    ByteReader in(bytes);
+    const quint32 entryCount = in.number();
+    for (quint32 i = 0; i < entryCount && in.ok(); ++i) {
+        const DataID key = in.dataId();
+        const ExtendedData value = in.extendedData();
+        // A hash table has no key twice.
+        if (table.contains(key))
+            return false;
+        table.insert(key, value);
+    }
+    const quint32 floatCount = in.number();
+    for (quint32 i = 0; i < floatCount && in.ok(); ++i)
+        floats.append(in.extendedData());
+    return in.readWhole();
+}
+
+// What other readers of the format make of the file: the one above, which knows only the layout,
+// and Qt's own container streaming. Both must read the whole file, and they must agree.
+bool readPlain(const QString &path, Table &table, FloatList &floats)
+{
+    const QByteArray bytes = readBytes(path);
+    if (!readByHand(bytes, table, floats))
+        return false;
+    Table streamedTable;
+    FloatList streamedFloats;
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    in >> streamedTable >> streamedFloats;
+    // Requiring atEnd makes trailing bytes a failure too, not only short or corrupt data.
+    return in.status() == QDataStream::Ok && in.atEnd() && streamedTable == table &&
+           streamedFloats == floats;
+}
+
 struct FileStamp
 {
     // Defaults (inode 0, ctimeNs -1) are what stamp returns when stat fails; changesAreSavedSoon
@@ -189,6 +324,34 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(tempDir.isValid()); }
 
+    // readByHand judges the files of other tests, so it must itself refuse whatever is not whole.
+    void handReaderIsStrict()
+    {
+        const Table table{{DataID{1, 2, QString()}, record(1, 2, QString(), true)}};
+        const FloatList floats{record(0, 0, "Ab", false, true)};
+        const QByteArray good = fileBytes(table, floats);
+        QCOMPARE(good, plainStream(table, floats));
+
+        Table readTable;
+        FloatList readFloats;
+        QVERIFY(readByHand(good, readTable, readFloats));
+        QCOMPARE(readTable, table);
+        QCOMPARE(readFloats, floats);
+        QVERIFY(readTable.cbegin().key().titleName.isNull());
+
+        for (int size = 0; size < good.size(); ++size)
+            QVERIFY2(!readByHand(good.left(size), readTable, readFloats),
+                     qPrintable(QString("cut to %1 bytes").arg(size)));
+        QVERIFY(!readByHand(good + QByteArray(1, '\0'), readTable, readFloats));
+        // The file ends with the float task's title length, the four bytes of "Ab" and three flags.
+        QByteArray badFlag = good;
+        badFlag[badFlag.size() - 1] = 0x02;
+        QVERIFY(!readByHand(badFlag, readTable, readFloats));
+        QByteArray oddLength = good;
+        oddLength[oddLength.size() - 8] = 0x03;
+        QVERIFY(!readByHand(oddLength, readTable, readFloats));
+    }
+
     void emptyStoreIsEightZeroBytes()
     {
         const QString path = freshStore();
@@ -244,6 +407,9 @@
         const QByteArray expected = be32(1) + dataId + dataId + QByteArray::fromHex("010001") + be32(1) +
                                     QByteArray::fromHex("0000000000000000") + encodedTitle +
                                     QByteArray::fromHex("000000");
+        // The writer that other tests rely on must spell the same file.
+        const Table table{{DataID{7, 2, title}, record(7, 2, title, true, false, true)}};
+        QCOMPARE(fileBytes(table, FloatList{record(0, 0, title, false)}), expected);
         QCOMPARE(readBytes(path), expected);
 
         // Reading and writing again must not turn a null title into an empty one, nor the reverse.
@@ -256,6 +422,55 @@
         // Saving what was just loaded must give the same bytes again.
         QVERIFY(DataCenter::instance()->saveData());
         QCOMPARE(readBytes(path), expected);
+    }
+
+    void recordEncoding_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("recurID");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("countdown");
+        QTest::addColumn<QByteArray>("encodedNumbers");
+        QTest::addColumn<QByteArray>("encodedFlags");
+        // One flag at a time, so that no two of them can trade places unnoticed.
+        QTest::newRow("checked") << 1 << 0 << true << false << false
+                                 << QByteArray::fromHex("0000000100000000") << QByteArray::fromHex("010000");
+        QTest::newRow("pinned") << 1 << 0 << false << true << false
+                                << QByteArray::fromHex("0000000100000000") << QByteArray::fromHex("000100");
+        QTest::newRow("countdown") << 1 << 0 << false << false << true
+                                   << QByteArray::fromHex("0000000100000000") << QByteArray::fromHex("000001");
+        // Eight different bytes show the byte order and which number comes first.
+        QTest::newRow("byte order") << 0x01020304 << 0x05060708 << true << false << false
+                                    << QByteArray::fromHex("0102030405060708") << QByteArray::fromHex("010000");
+        QTest::newRow("negative id") << -3 << 7 << true << false << false
+                                     << QByteArray::fromHex("fffffffd00000007") << QByteArray::fromHex("010000");
+    }
+
+    void recordEncoding()
+    {
+        QFETCH(int, id);
+        QFETCH(int, recurID);
+        QFETCH(bool, checked);
+        QFETCH(bool, pinned);
+        QFETCH(bool, countdown);
+        QFETCH(QByteArray, encodedNumbers);
+        QFETCH(QByteArray, encodedFlags);
+        const QString title("Ab");
+        const ExtendedData data = record(id, recurID, title, checked, pinned, countdown);
+        const QByteArray dataId = encodedNumbers + QByteArray::fromHex("0000000400410062");
+        const QByteArray expected = be32(1) + dataId + dataId + encodedFlags + be32(0);
+
+        const QString savedPath = freshStore();
+        DataCenter::instance()->setExtendedData(schedule(id, recurID, title), data);
+        QVERIFY(DataCenter::instance()->saveData());
+        QCOMPARE(readBytes(savedPath), expected);
+
+        // Loading is checked from the literal bytes in a new store, not from the program's save.
+        const QString loadedPath = freshStore();
+        QVERIFY(writeBytes(loadedPath, expected));
+        DataCenter::instance()->loadData(loadedPath);
+        QCOMPARE(DataCenter::instance()->getExtendedData(schedule(id, recurID, title)), data);
     }
 
     void pruning()
@@ -379,13 +594,23 @@
         QCOMPARE(floats, expected);
 
         QVERIFY(center->saveData());
+        // The list keeps its order in the file, so the bytes can be compared as they are.
+        QCOMPARE(readBytes(path), fileBytes({}, expected));
         center->loadData(path);
         center->getFloatTask(floats);
         QCOMPARE(floats, expected);
     }
 
+    void plainStreamIsRead_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("container streaming") << false;
+        QTest::newRow("written out by hand") << true;
+    }
+
     void plainStreamIsRead()
     {
+        QFETCH(bool, byHand);
         // The third value's DataID differs from its key; the lookup by key must return the value
         // as stored, not one rebuilt from the key.
         const Table table{{DataID{1, 0, QString()}, record(1, 0, QString(), true)},
@@ -395,7 +620,7 @@
         // The last float's null title must come back null, not empty.
         const FloatList floats{record(0, 0, "a", true), record(0, 0, QString(), false)};
         const QString path = freshStore();
-        QVERIFY(writeBytes(path, plainStream(table, floats)));
+        QVERIFY(writeBytes(path, byHand ? fileBytes(table, floats) : plainStream(table, floats)));
         DataCenter::instance()->loadData(path);
 
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -412,7 +637,8 @@
     {
         const QString path = freshStore();
         DataCenter *center = DataCenter::instance();
-        // A title with a quote and a newline must come back unchanged through Qt's own reader.
+        // A title with a quote and a newline must come back unchanged through both readers of
+        // readPlain.
         const QString title = QString::fromUtf8("引号\"与\n换行");
         center->setExtendedData(schedule(3, 0, title), record(3, 0, title, true));
         center->setExtendedData(schedule(3, 1, title), record(3, 1, title, false, true));
